The output fuzzer can miss bytes that should never have been sent. After a refused value it only looks at what is readable at that moment, so a stray byte that arrives later is blamed on a different input. After the attempt on the closed port it does not look at the far end at all. Both cases should be caught within the input that causes them, so that a saved crash input reproduces the fault.

The check after the open port's `SetOutput` calls `drain` with the size of `expected`, or 0 when the value has to be refused. `drain` gives `poll` the long timeout only while fewer than `want` bytes have come, so with `want` at 0 the timeout is 0 from the start. It therefore reports what is readable at that instant. Nothing in these lines guarantees that a byte just written on one side is already readable on the other. A byte let out by a refused value could slip past and turn up in front of a later input's bytes, and that later input would then be reported as the crash. Surplus bytes behind a good value have the same problem, because the timeout drops to 0 once the expected count is reached. The attempt on `closed` checks only the exception and its code, and the far end is not read afterwards.

A longer wait for silence would narrow the gap, but every refused value would then cost that wait, and a fuzzer depends on many quick runs. I prefer a marker sent through the open port behind whatever went before. The terminal keeps bytes in order, so anything stray has to arrive ahead of the marker, and the function always has a definite number of bytes to wait for. The 2000 ms limit is then spent only when something is missing. Since sending the marker, reading and comparing belong together, I turn `drain` into `onlyArrived`, which takes the expected bytes and answers yes or no. I call it once after the open port's output and once, with an empty `QByteArray`, after the closed port's attempt.

Take a value where `expected` is unset. At present `drain(0, 2000)` polls without waiting, gets an empty array if nothing is readable yet, and passes. With the marker, the function waits for the five bytes `<end>`. If the control had let out a `7`, the data would start with `7<end`, which differs from `<end>`, so this input aborts. For a good value with `expected` equal to `A`, the present check waits for one byte, while the new one waits for the six bytes `A<end>`.

The marker is itself an ordinary `QByteArray` value, so an open port has to accept it even directly after a refusal. `CMSComm` promises that a failed accessor changes nothing, apart from a lost device or a close whose confirmation failed, so a `CommError` at that point is a fault too and `onlyArrived` returns false. One coincidence remains: stray bytes that are exactly `<end>` can pass if the second copy is not readable yet, and they would then show up in the next call. I accept that, because it needs a very particular stray sequence.

The marker adds five bytes to what is in flight, which should be harmless given that the input size is probably kept well below the terminal's buffer. The existing checks on `threw` and on the error codes keep their conditions. This is itself a test, so what it pins down is that neither a refused value nor a closed control puts a byte on the line.

@@ -28,19 +28,29 @@
 CMSComm* open = nullptr;
 CMSComm* closed = nullptr;
 
-// What the far end has, waiting up to `wantMs` for `want` bytes.
-QByteArray drain(qsizetype want, int wantMs)
+// Whether exactly `expected` reached the far end since the last call. A
+// marker is sent behind it: whatever else went out comes ahead of the marker
+// and is met here, not while a later input is checked.
+bool onlyArrived(const QByteArray& expected)
 {
+    const QByteArray marker = QByteArrayLiteral("<end>");
+    try {
+        open->SetOutput(marker);
+    } catch (const CommError&) {
+        return false; // an open port takes bytes, whatever it was given before
+    }
+
+    const QByteArray wanted = expected + marker;
     QByteArray got;
     char buf[4096];
     pollfd p{master, POLLIN, 0};
-    while (::poll(&p, 1, got.size() < want ? wantMs : 0) > 0) {
+    while (::poll(&p, 1, got.size() < wanted.size() ? 2000 : 0) > 0) {
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             break;
         got.append(buf, n);
     }
-    return got;
+    return got == wanted;
 }
 
 // The value to send, and in `expected` the bytes it must give (none: it must throw).
@@ -106,7 +116,7 @@
     }
     if (threw != !expected)
         std::abort(); // a bad value accepted
-    if (drain(expected ? expected->size() : 0, 2000) != expected.value_or(QByteArray()))
+    if (!onlyArrived(expected.value_or(QByteArray())))
         std::abort(); // bytes lost, changed or sent for a refused value
 
     try {
@@ -117,5 +127,7 @@
             (expected ? CommErrorCode::PortNotOpen : CommErrorCode::InvalidPropertyValue))
             std::abort();
     }
+    if (!onlyArrived(QByteArray()))
+        std::abort(); // the closed port threw, but sent something all the same
     return 0;
 }
